The full-screen test says little about two things. Once the program leaves full screen, the test checks that the window no longer covers the monitor and that the stage is laid out at its own width. It never looks at the height, the window's size, the picture on the screen or the pointer warp. In full screen, the mouse mapping is tried only on points inside the stage. Please have the test cover the picture and the pointer after the return to the window, and mouse positions in the black margins, which must not count as stage points.

The test proves a good deal while the window covers the monitor and very little afterwards. Once ScreenModeSet(w, -1) answers 1, it waits until the client stops covering the monitor and compares the width of DrawRect with kStageW. A return that leaves a wrong height, an old frame on the screen or a pointer still mapped through the full-screen scale passes those two checks.

The second gap is in the mouse mapping. The warp loop uses the stage points (400, 300), (10, 590) and (790, 5), which all lie inside the 800 x 600 stage. ClientToStage is documented to give a point outside the stage for a client point in a margin, and the game depends on that to tell a click on the picture from a click beside it. A mapping that clamped to the stage edge would pass all three present points.

For the pointer in window mode I want exactly the checks the loop already makes: MouseWarp answers 1, the motion event reaches MouseStageX and MouseStageY, and CursorPosGet followed by ClientToStage gives the same stage point back. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ExpectWarpMapsBack and call it once per mode. It takes the mode's name for a SCOPED_TRACE, because otherwise a failure in the shared loop would not say which mode it came from.

Moving the loop has one side effect to handle. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so inside a helper they no longer end the test. I wrap the full-screen call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The window-mode call is the last statement of the test, so it needs no wrapper. All the checks in the loop move over as they are, including the assignment of CursorPosControl.

For the margins I take the middle of each one instead of the pixel right beside the picture. Next to the edge, a client point is less than one stage pixel away from the stage, and the result then depends on how the division rounds. The header promises a point outside the stage but says nothing about rounding, so a test at that pixel would pin down a detail I have not confirmed. The middle of a margin is many stage pixels away at both monitor sizes the runner uses.

At 1280 x 1024 the stage scales by 1.6 to 1280 x 960, with 32 rows of black above and below. The client point (640, 16) lies 16 rows above the picture and should map to a stage y of about -10. The point (640, 1007) should map to about 609, past the last row, 599. Today neither point is tried. With the new loop, each must fall outside 0..799 by 0..599, so a clamped result of 0 or 599 fails.

At 1920 x 1080 the margins are at the sides. The picture is 1440 wide and starts at x = 240, so the client point (120, 540) should give a stage x of about -66, and (1799, 540) about 866. Each monitor therefore has margins in one direction only. The loop skips a candidate point that falls on the picture, which is what happens on a side without a margin. That is also why the right and bottom midpoints are computed with mw - 1 and mh - 1: with no margin, the point stays on the last pixel of the client and is skipped, not placed one past it.

The window-mode part has to wait for the window to settle. ClientIs with covers false is satisfied as soon as the client differs from the monitor's rectangle, which could be a moment when the window has moved but not yet taken its final size. I therefore wait until the shown client is kStageW by kStageH. The layout fits the window to the stage when the monitor can hold it, and both monitors can. Only then does Paint present the stage and wait for the colour of its sample point at the unscaled place.

The order of the warp points also matters on the second pass. The full-screen pass ends at (790, 5) and the window pass begins at (400, 300), so MouseStageX and MouseStageY cannot satisfy the first wait with values left over from full screen. A new motion event has to arrive. Since the stage is unscaled there, each point should come back exactly.

I do not repeat the block-by-block capture in window mode. DrawRect's width and height together with the sample point Paint waits for already catch a wrong scale or a stale frame, and a second full comparison would add code for little more. The opening comment of the file gains the margins and the return to the window, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // 1280 x 1024 and at 1920 x 1080): the window covers the monitor, the stage
 // shows scaled with its aspect kept and centred between black margins (a
 // capture of the screen compared with the stage), and the pointer warp and
-// the mouse map through the same scale.
+// the mouse map through the same scale, with the margins outside the stage.
+// Back in the window the picture and the pointer are unscaled again.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -82,6 +83,28 @@
     return Until([&] {
       return dk::ProbeFrameClient(w, client) && (client == plat::WinRect{r.left, r.top, r.right, r.bottom}) == covers;
     });
+  }
+  // The pointer warp lands on the stage point, and the mouse maps it back;
+  // `mode` names the screen mode in a failure.
+  void ExpectWarpMapsBack(plat::Hwnd w, const char* mode) {
+    SCOPED_TRACE(mode);
+    engine::CursorPosControl = 1;
+    for (auto [sx, sy] : {std::pair{400, 300}, std::pair{10, 590}, std::pair{790, 5}}) {
+      ASSERT_EQ(engine::MouseWarp(w, sx, sy), 1);
+      // The X server's motion event reached the procedure.
+      EXPECT_TRUE(Until([&] { return engine::MouseStageX.load() == sx && engine::MouseStageY.load() == sy; }))
+          << "the mouse is at " << engine::MouseStageX.load() << "," << engine::MouseStageY.load() << ", not " << sx
+          << "," << sy;
+      int32_t cx = -1, cy = -1;
+      ASSERT_TRUE(plat::CursorPosGet(w, cx, cy));
+      int32_t bx = 0, by = 0;
+      engine::ClientToStage(cx, cy, &bx, &by);
+      EXPECT_EQ(bx, sx);
+      EXPECT_EQ(by, sy);
+      // The X server's motion event reached the procedure in stage coordinates.
+      EXPECT_EQ(engine::MouseStageX.load(), sx);
+      EXPECT_EQ(engine::MouseStageY.load(), sy);
+    }
   }
   gfx::Stage stage_;
   bool made_ = false;
@@ -157,29 +180,29 @@
       if ((x < d.left || x >= d.right || y < d.top || y >= d.bottom) && at(x, y) != 0) ++lit;
   EXPECT_EQ(lit, 0) << "margin pixels that are not black";
 
-  // The pointer warp lands on the stage point, and the mouse maps it back.
-  engine::CursorPosControl = 1;
-  for (auto [sx, sy] : {std::pair{400, 300}, std::pair{10, 590}, std::pair{790, 5}}) {
-    ASSERT_EQ(engine::MouseWarp(w, sx, sy), 1);
-    // The X server's motion event reached the procedure.
-    EXPECT_TRUE(Until([&] { return engine::MouseStageX.load() == sx && engine::MouseStageY.load() == sy; }))
-        << "the mouse is at " << engine::MouseStageX.load() << "," << engine::MouseStageY.load() << ", not " << sx
-        << "," << sy;
-    int32_t cx = -1, cy = -1;
-    ASSERT_TRUE(plat::CursorPosGet(w, cx, cy));
-    int32_t bx = 0, by = 0;
-    engine::ClientToStage(cx, cy, &bx, &by);
-    EXPECT_EQ(bx, sx);
-    EXPECT_EQ(by, sy);
-    // The X server's motion event reached the procedure in stage coordinates.
-    EXPECT_EQ(engine::MouseStageX.load(), sx);
-    EXPECT_EQ(engine::MouseStageY.load(), sy);
-  }
-
-  // Back to the window: the stage unscaled again.
+  // The middle of each margin maps to a point outside the stage.
+  for (auto [cx, cy] : {std::pair{d.left / 2, mh / 2}, std::pair{(d.right + mw - 1) / 2, mh / 2},
+                        std::pair{mw / 2, d.top / 2}, std::pair{mw / 2, (d.bottom + mh - 1) / 2}}) {
+    if (cx >= d.left && cx < d.right && cy >= d.top && cy < d.bottom) continue;  // no margin on this side
+    int32_t sx = 0, sy = 0;
+    engine::ClientToStage(cx, cy, &sx, &sy);
+    EXPECT_TRUE(sx < 0 || sx >= kStageW || sy < 0 || sy >= kStageH)
+        << "the margin point " << cx << "," << cy << " maps to " << sx << "," << sy << " on the stage";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWarpMapsBack(w, "full screen"));
+
+  // Back to the window: the stage unscaled again, on the screen and for the
+  // pointer.
   ASSERT_EQ(engine::ScreenModeSet(w, -1), 1);
   EXPECT_TRUE(ClientIs(w, mon, false)) << "the window still covers the monitor";
   EXPECT_EQ(engine::DrawRect.right - engine::DrawRect.left, kStageW);
+  EXPECT_EQ(engine::DrawRect.bottom - engine::DrawRect.top, kStageH);
+  ASSERT_TRUE(Until([&] {
+    return dk::ProbeFrameClient(w, client) && client.Width() == kStageW && client.Height() == kStageH;
+  })) << "the window's client shows " << client.Width() << "x" << client.Height();
+  Paint(w);
+  ExpectWarpMapsBack(w, "window");
 }
 
 }  // namespace
